When a frame-reuse check fails, its output says too little to act on. A banded frame that differs from the one-band frame is reported only as false, with the look, band count and frame number. A frame that gives no result names at most the look. We want a mismatch to say how many pixels differ, which rows they span, and where the first one is, with both colours. A missing frame should name its look or case and its frame number, plus the band count where that varies. The report should have its own test, and no existing check may become weaker.

The comparison in the band test is `EXPECT_TRUE(banded[f] == one_band[f])`, where both sides are plain byte vectors. When they differ, GoogleTest can only print that the expression is false, followed by the look's name, the band count and the frame number. That identifies the failing run but says nothing about the picture. One wrong pixel on a seam and a completely wrong frame give the same output.

For this test the location of the difference is the most useful clue. The band driver cuts the lines into equal bands, with the last one taking the remainder, so at full resolution 486 lines in 3 bands give 162 lines each. Differences confined to rows 162 to 323 would point at the second band, while a few rows around 162 would point at a seam. Differences over the whole height would more likely come from shared state or leftover memory. The rows that the differing pixels span are therefore worth reporting along with their number.

The bytes alone cannot give a position, because `frames_of` keeps only `host.buffer(kResult).bytes` and drops the width, height and depth. I could pass the look into the comparison and work out the position from the byte index, but that would repeat the storage layout that `FrameBuffer` already knows. Keeping whole `FrameBuffer` copies is simpler: it is a plain copyable struct, its bytes are almost all of its size, and `pixel` from the rig already reads a colour from it.

The comparison becomes a function, `same_frame`, that returns a `testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, so the call stays an `EXPECT_TRUE` and the existing suffix with look, bands and frame still follows. The alternative in the rig is `same_pixels`, but it ignores the low bits of 12-bit words and returns only a count. Using it would loosen the check, because the present comparison covers every byte.

For that reason the verdict still rests on `actual.bytes == expected.bytes`. The pixel loop runs only after that comparison has failed, so passing frames pay nothing for it. `pixel` returns each channel as the host stores it, which at 12-bit is the whole 16-bit word, so a difference in the low four bits is found and printed as well. The colours in the message are stored values for the same reason, and the comment on `same_frame` says so.

Size and depth are compared before the bytes. Walking two buffers of different shapes with one pair of coordinates could read past the end of the smaller one, and a list of differing pixels would mean little there anyway. In that case the message gives both shapes instead. This makes the check slightly stricter than a byte comparison, but both frames come from the same look, so their shapes should always agree.

As an example, take two 8 by 6 frames at 8 bits filled with (10, 20, 30), where the second has green 21 at (5, 2) and red 0 at (0, 4). Under the present comparison the result is just false. With `same_frame` the message reads "2 of 48 pixels differ, in rows 2 to 4, the first at (5, 2): (10, 21, 30), expected (10, 20, 30)". If the second frame is 8 by 3 instead, the message is "8 x 3 at 8 bits, expected 8 x 6 at 8 bits".

The checks on `host.process` have the same weakness. In `frames_of` a null result prints only `look.name`, although the function runs for 1, 3 and 16 bands with three frames each, so nine different failures look alike. The twenty-frame loop in the memory test prints nothing of its own, so neither the case nor the frame is known. Both checks keep their condition and gain the missing context, in the same wording that the band comparison already uses.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin that a frame equals its copy, the exact message for the two-pixel example, and the message for different shapes. The two pixels are chosen so that the first in row order has the larger x, which would expose a swapped coordinate or a column-first scan. The test builds its own `FrameBuffer` objects and fills them with `fill_flat`, so it needs no plug-in and does not rely on what `resize` leaves in the memory.

I keep `same_frame` and its small text helper in this file's anonymous namespace rather than in the shared rig, since only these checks need them for now. Nothing changes in the looks, the band counts, the frame numbers or the fault limit. A passing run does the same rendering as before and only holds three small structs per rendering instead of three bare vectors.

@@ -21,8 +21,40 @@
     std::vector<std::pair<int, double>> controls;
 };
 
+std::string colour_text(const Rgb& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Whether two renderings of a frame are the same, byte for byte. When they are
+// not, the message places the difference: how many pixels differ, the rows
+// they span (to be held against the bands' rows) and the first of them in row
+// order, with both colours as the host stores them.
+testing::AssertionResult same_frame(const FrameBuffer& expected, const FrameBuffer& actual) {
+    if (actual.width != expected.width || actual.height != expected.height || actual.deep != expected.deep)
+        return testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " at " << (actual.deep ? 12 : 8) << " bits, expected "
+               << expected.width << " x " << expected.height << " at " << (expected.deep ? 12 : 8) << " bits";
+    if (actual.bytes == expected.bytes) return testing::AssertionSuccess();
+    long differing = 0;
+    int first_x = 0, first_y = 0, last_y = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (pixel(actual, x, y) == pixel(expected, x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            last_y = y;
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << static_cast<long>(actual.width) * actual.height << " pixels differ, in rows "
+           << first_y << " to " << last_y << ", the first at (" << first_x << ", " << first_y
+           << "): " << colour_text(pixel(actual, first_x, first_y)) << ", expected "
+           << colour_text(pixel(expected, first_x, first_y));
+}
+
 // Three frames of a look: the rebuild and two steps, every result buffer.
-std::vector<std::vector<std::uint8_t>> frames_of(const Look& look, int bands) {
+std::vector<FrameBuffer> frames_of(const Look& look, int bands) {
     Host& host = begin(look.width, look.height, look.depth, bands);
     fill_noise(host, 7);
     fill(host.buffer(kMatte2D), [](int x, int, int) { return (x * 37) % 256; });
@@ -30,12 +62,28 @@
     set(host, 33, look.resolution);
     for (const auto& c : look.controls) set(host, c.first, c.second);
     host.call_callback(29, 0);
-    std::vector<std::vector<std::uint8_t>> out;
+    std::vector<FrameBuffer> out;
     for (std::uint32_t f = 1; f <= 3; ++f) {
-        EXPECT_NE(host.process(f), nullptr) << look.name;
-        out.push_back(host.buffer(kResult).bytes);
+        EXPECT_NE(host.process(f), nullptr) << look.name << ", " << bands << " bands, frame " << f;
+        out.push_back(host.buffer(kResult));
     }
     return out;
+}
+
+TEST(FrameReuse, ADifferenceBetweenFramesIsReportedWithItsPlace) {
+    FrameBuffer expected;
+    expected.resize(8, 6, false);
+    fill_flat(expected, {10, 20, 30});
+    FrameBuffer actual = expected;
+    EXPECT_TRUE(same_frame(expected, actual));
+    actual.set(5, 2, 1, 21);
+    actual.set(0, 4, 0, 0);
+    const testing::AssertionResult moved = same_frame(expected, actual);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "2 of 48 pixels differ, in rows 2 to 4, the first at (5, 2): (10, 21, 30), expected (10, 20, 30)");
+    actual.resize(8, 3, false);
+    EXPECT_STREQ(same_frame(expected, actual).message(), "8 x 3 at 8 bits, expected 8 x 6 at 8 bits");
 }
 
 TEST(FrameReuse, MedAndLowFramesDoNotDependOnBandsSizesOrWhatTheLastFrameLeft) {
@@ -62,7 +110,8 @@
         for (int bands : {3, 16}) {
             const auto banded = frames_of(look, bands);
             for (std::size_t f = 0; f < one_band.size(); ++f)
-                EXPECT_TRUE(banded[f] == one_band[f]) << look.name << ", " << bands << " bands, frame " << f + 1;
+                EXPECT_TRUE(same_frame(one_band[f], banded[f]))
+                    << look.name << ", " << bands << " bands, frame " << f + 1;
         }
     }
 }
@@ -91,7 +140,7 @@
         std::uint32_t f = 1;
         for (; f <= 3; ++f) host.process(f);
         const long before = minor_faults();
-        for (; f <= 23; ++f) ASSERT_NE(host.process(f), nullptr);
+        for (; f <= 23; ++f) ASSERT_NE(host.process(f), nullptr) << c.name << ", frame " << f;
         // One frame's own blocks (five images and three maps at 720 x 486)
         // are some 4,500 pages: twenty frames together fault in less than
         // that (what remains is the host's threads).
